The service clock test covers one start of the update service and leaves gaps. It compares the time only once after all the refused commands, so a mismatch does not say which one moved the clock. It checks the factor after "clock run 50" but never that the clock then moves on its own. It also ends once the socket is gone, without showing that a second start can use the same path. Please cover these three points, with both starts held to the same clean-stop checks and neither service left running after a failed step.

The present test starts the service with StartProcess, guards it with a shared_ptr whose deleter sends SIGKILL, waits until trilloctl gets an answer, and finishes with SIGTERM and a few checks. All of that is written inline for a single process. The steps in between are sound, but three of them prove less than their wording suggests.

The first is the refusal check. Inside the loop each bad command must give exit status 1 and a reply with "ERROR" in it, but nowMs is compared with the moved state only after the loop has ended. Say the held clock reads 1000 and the advance takes it to 3601000. If one refused command then leaves it at 3601005, the present comparison fails without naming the command. If a later refused command takes the 5 back, the comparison passes, although two refusals have moved the clock. With the comparison inside the loop, the first of those commands fails at 3601005 against 3601000, and the message carries its text through bad.

The second is the run command. Today the only expectation is that factor in the reply equals 50.0. A service that stores the factor but leaves its clock standing satisfies that. In the same example the reply would show factor 50 and nowMs 3601000, every later query would show 3601000 too, and the test would pass. What matters to somebody using the command is that time goes on, so I want a later query to show a greater nowMs than the reply to "clock run 50" did.

I don't want to pin how far the clock gets. The distance depends on how long trilloctl takes to start and on how loaded the machine is, so comparing elapsed time with the factor would make the test flaky. Polling with Eventually for any increase is enough: a working clock passes after very few queries, and a standing one fails at the 30 second guard. The comparison has to be strictly greater, because equality is exactly the broken case.

The third is the end of the service's life. The test already expects the socket file to be gone after a clean stop, and the reason to care is that the next start needs that path. So I start the service again with the same environment, wait for it to answer on the same socket, and expect mode "held". That also shows that the running state of the first process does not carry over, since VLM_CLOCK still says "hold". I leave the new clock's nowMs alone, because nothing here settles which time a fresh held clock begins at.

A second start means that the start, the kill guard, the wait for an answer and the stop checks are all needed twice. Copying them would leave two versions to keep in step, so I put them in a small class, HeldService. Its destructor does the work of the present shared_ptr deleter, with an additional test for a process that never started. Each object is declared after scratch and environment, so it is destroyed before them, and a failed step still kills the service before its folder disappears. A gtest fixture would be the other natural choice, but it suits one service per test, whereas here two services follow each other within one test.

Stop contains ASSERT_EQ, which only returns from Stop itself and not from the test body. If the first service ignored SIGTERM, the test would go on and start the second one on a socket that is still in use, and the resulting failures would hide the real cause. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. The last call needs no wrapper, because nothing follows it. The checks on exit code 0 and on the missing socket stay EXPECT checks, and they now apply to both processes.

Clock is a short query that returns the parsed state, or null when the reply is not an "OK" one. A null value must not slip through as success. In the refusal loop it differs from the moved state's nowMs, in the mode check it gives an empty string instead of "held", and in the poll its nowMs reads as 0, which is not greater than a real time. So a service that stops answering fails at each of these points.

I keep the second start in the same test instead of giving it its own. It depends on the first service having stopped on that very path, and the two processes then never overlap. The service may well keep other state per user, which would still have to be checked before running several copies at once, and this sequence does not raise that question. The permission check on the socket and the advance by 3600000 stay as they are.

@@ -36,6 +36,35 @@
   return state;
 }
 
+// The built service, started in the test's environment, which holds its clock and names `socket`
+// as the clock's. A failed step must not leave it running, so it is killed at the end of the scope.
+class HeldService {
+ public:
+  explicit HeldService(std::string socket)
+      : m_socket(std::move(socket)), m_process(StartProcess(VLM_UPDATE_WARDEN, {})) {}
+  ~HeldService() {
+    if (m_process && m_process->IsRunning()) kill(m_process->Id(), SIGKILL);
+  }
+
+  // False when the program did not start or does not answer on its socket.
+  bool Answers() const {
+    return m_process && Eventually([this] { return Trilloctl(m_socket, "clock").second == 0; });
+  }
+  // The clock's state now (null when the service does not tell it).
+  Json::Value Clock() const { return State(Trilloctl(m_socket, "clock").first); }
+  // SIGTERM: the service ends by itself and in order.
+  void Stop() {
+    ASSERT_EQ(kill(m_process->Id(), SIGTERM), 0);
+    ASSERT_EQ(m_process->Wait(kGuard), WaitResult::Signalled);
+    EXPECT_EQ(m_process->ExitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_socket)) << "the socket goes with the service";
+  }
+
+ private:
+  std::string m_socket;
+  std::unique_ptr<Velmora::Platform::ProcessHandle> m_process;
+};
+
 // Tests move the service's clock from outside, as they move the runtime host's: the built
 // program started held serves its clock on the socket VLM_CLOCK_CONTROL names.
 TEST(ServiceClockTest, TrilloctlMovesTheRunningServicesClock) {
@@ -45,20 +74,15 @@
   environment.Set("VLM_CLOCK", "hold");
   const std::string socket = scratch / "clock";
   environment.Set("VLM_CLOCK_CONTROL", socket);
-  const auto service = StartProcess(VLM_UPDATE_WARDEN, {});
-  ASSERT_TRUE(service);
-  // A failed step must not leave the service running.
-  const std::shared_ptr<void> stopper(nullptr, [&](void*) {
-    if (service->IsRunning()) kill(service->Id(), SIGKILL);
-  });
-  ASSERT_TRUE(Eventually([&] { return Trilloctl(socket, "clock").second == 0; }));
+  HeldService service(socket);
+  ASSERT_TRUE(service.Answers());
 
   struct stat info{};
   ASSERT_EQ(lstat(socket.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  const Json::Value held = State(Trilloctl(socket, "clock").first);
+  const Json::Value held = service.Clock();
   EXPECT_EQ(held["mode"].asString(), "held");
   const auto moved = Trilloctl(socket, "clock advance 3600000");
   ASSERT_EQ(moved.second, 0) << moved.first;
@@ -69,14 +93,21 @@
     const auto refused = Trilloctl(socket, bad);
     EXPECT_EQ(refused.second, 1) << bad;
     EXPECT_THAT(refused.first, ::testing::HasSubstr("ERROR")) << bad;
+    EXPECT_EQ(service.Clock()["nowMs"], State(moved.first)["nowMs"]) << bad;
   }
-  EXPECT_EQ(State(Trilloctl(socket, "clock").first)["nowMs"], State(moved.first)["nowMs"]);
-  EXPECT_EQ(State(Trilloctl(socket, "clock run 50").first)["factor"].asDouble(), 50.0);
 
-  ASSERT_EQ(kill(service->Id(), SIGTERM), 0);
-  ASSERT_EQ(service->Wait(kGuard), WaitResult::Signalled);
-  EXPECT_EQ(service->ExitCode(), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket goes with the service";
+  // Set running, the clock moves on without a further command.
+  const Json::Value running = State(Trilloctl(socket, "clock run 50").first);
+  EXPECT_EQ(running["factor"].asDouble(), 50.0);
+  EXPECT_TRUE(Eventually([&] { return service.Clock()["nowMs"].asInt64() > running["nowMs"].asInt64(); }));
+
+  ASSERT_NO_FATAL_FAILURE(service.Stop());
+
+  // The next start serves its clock on the same path, held again.
+  HeldService next(socket);
+  ASSERT_TRUE(next.Answers());
+  EXPECT_EQ(next.Clock()["mode"].asString(), "held");
+  next.Stop();
 }
 
 }  // namespace
